The query string tests check SIOEncodeQueryValue on four sample strings, and SIOBuildQuery only with keys that need no encoding. A control character left bare, a key written unencoded, or text that already holds a percent escape and is passed through as it stands would go unnoticed. A server would then read different parameters from the ones the connection was given. Please have the tests cover encoded keys, control characters, the colon, text that already looks encoded, and each single byte except NUL, and confirm that decoding an encoded value gives back the original bytes.

The present encoding test compares SIOEncodeQueryValue with fixed texts for four inputs: a token that passes unchanged, "sv/1234", one string packed with separators, and a two-byte character. These comparisons are exact, but they cover only the bytes that happen to occur in those strings. SIOPackage.h promises more: blanks, controls and non-ASCII bytes are percent-encoded, and letters, digits and "-._~/:" stay as they are. No present sample contains a control character or a colon.

The SIOBuildQuery checks have a similar gap. The declaration says that keys and values are both encoded, yet the keys in use are "endpointId" and "accessToken", which consist of letters only. If SIOBuildQuery wrote its keys raw, the result would still be "accessToken=t%2B1&endpointId=sv/1" and the test would pass. I want a key that contains "&" and another that contains "=", because those two characters decide where a pair and a key end.

A less obvious gap concerns text that already looks encoded. The separator sample contains "%f?", which is not a valid escape, because "?" is not a hexadecimal digit. An encoder that tried to be helpful and left valid escapes alone would therefore still produce "%25f%3F" and pass. The input "50%25" separates the two behaviours. The documented rule encodes "%" wherever it stands, so the result has to be "50%2525", whereas the helpful encoder would return "50%25" and a server would read "50%".

I could simply keep extending the table, but a literal for each of 255 byte values would be long and hard to review. A loop that repeats the encoder's own rule to compute the expected text would be little better, since it would mirror the implementation. What matters to the connection is that the server recovers the original bytes, so I prefer a small decoder in the test file that turns "%XX" into a byte and compares the result with the input. It also reads "+" as a blank, as servers commonly do with query parameters, so a bare plus sign in the output shows up as a mismatch.

Decoding alone is not strict enough. A bare "&" decodes to itself, and so does a lone "%", because the decoder only treats a percent sign as an escape when two more characters follow it. For the characters that would change a query, for bytes below 0x20 and for bytes from 0x80 upwards, I therefore also require an encoded length of three. In the other direction, letters, digits and the six characters "-._~/:" must come out exactly as they went in, so over-eager encoding is noticed too.

Some bytes belong to neither group, for example the double quote, the angle brackets and 0x7F. The header describes the former only as characters that URLs never carry bare, without listing them, and I do not want the test to settle that list on its own. For these bytes I check only that decoding restores the original. The loop starts at 1, so NUL stays outside the check; a NUL has no sensible place in a token or an identifier.

Two inputs show the expected results. "a\tb\r\n" must become "a%09b%0D%0A", with upper-case hexadecimal digits as in the existing "%C3%A9", and decoding it gives the original five characters back. For SIOBuildQuery, the keys "a&b" and "a=c" with the values "1" and "2&d=3" must give "a%26b=1&a%3Dc=2%26d%3D3". That text holds one bare "&" and two bare "=", so it still has exactly two pairs. The key order is also unambiguous, because "&" sorts before "=".

The decoder is itself new code that could be wrong, so it needs an anchor. Running it over every row of the existing table does this: each row already holds the raw and the encoded text as literals, and the decoder has to lead from the second back to the first. If an escape were malformed, std::stoi would either throw or yield a wrong byte, and both fail the test instead of hiding the fault.

All existing rows and checks stay, and nothing outside the tests has to change. The file needs <cctype> for std::isalnum, and I include <string> directly because the decoder uses std::stoi. The opening comment should mention the decoding, and the comment above the encoding test should name the colon next to the slash. Each byte check reports the byte's number, since a control character printed by itself would tell the reader of a failure very little.

@@ -2,9 +2,13 @@
  * Pins the exact packet texts and query strings that the channel sends. A type name becomes the
  * leading number, then come the namespace, if one is set and the call uses it, and a JSON array of
  * event name and data. packetMessage writes the data as a quoted string, packetNspMessage inserts
- * it as JSON just as it is. A namespace must be set before the texts are built.
+ * it as JSON just as it is. A namespace must be set before the texts are built. Encoded query
+ * values are decoded again as well, so that a server gets back the bytes that went in.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "socketio/SIOPackage.h"
 
@@ -60,19 +64,59 @@
     EXPECT_EQ(package.stringify("n\"x", "line\nnext\\"), R"(["n\"x","line\nnext\\"])");
 }
 
-// Encoding goes byte by byte, so a two-byte character gives two escapes, while "/" stays as it is.
+namespace {
+
+// Reads one encoded query value the way a server does: "%XX" gives the byte XX, "+" a blank.
+std::string DecodeQueryValue(const std::string& text) {
+    std::string raw;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            raw += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            raw += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return raw;
+}
+
+}  // namespace
+
+// Encoding goes byte by byte, so a two-byte character gives two escapes. "/" and ":" stay bare.
 TEST(SIOPackage, EncodesQueryValuesThatWouldChangeTheQuery) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"eyJhbGciOi.J9-x_y~z", "eyJhbGciOi.J9-x_y~z"},  // a JWT passes unchanged
         {"sv/1234", "sv/1234"},
         {"a+b&c=d#e%f?g;h,i j", "a%2Bb%26c%3Dd%23e%25f%3Fg%3Bh%2Ci%20j"},
         {"\xC3\xA9", "%C3%A9"},
+        {"12:30", "12:30"},
+        {"a\tb\r\n", "a%09b%0D%0A"},
+        {"50%25", "50%2525"},  // text that looks encoded is encoded once more
     };
     for (const auto& [raw, encoded] : cases) {
         EXPECT_EQ(SIOEncodeQueryValue(raw), encoded) << raw;
+        EXPECT_EQ(DecodeQueryValue(encoded), raw) << encoded;
     }
     // Pairs come out sorted by key, not in the order given; the joining "&" and "=" stay bare.
     EXPECT_EQ(SIOBuildQuery({{"endpointId", "sv/1"}, {"accessToken", "t+1"}}),
               "accessToken=t%2B1&endpointId=sv/1");
     EXPECT_EQ(SIOBuildQuery({}), "");
+    // Keys are encoded like values, so neither can start a pair of its own.
+    EXPECT_EQ(SIOBuildQuery({{"a&b", "1"}, {"a=c", "2&d=3"}}), "a%26b=1&a%3Dc=2%26d%3D3");
 }
+
+// Tries each byte but NUL alone. Bytes in neither group below only have to decode to themselves.
+TEST(SIOPackage, EncodesEachByteSoThatItDecodesToItself) {
+    const std::string changesQuery = "&=+#%?;, ";
+    const std::string staysBare = "-._~/:";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = SIOEncodeQueryValue(raw);
+        EXPECT_EQ(DecodeQueryValue(encoded), raw) << "byte " << byte;
+        if (byte < 0x20 || byte >= 0x80 || changesQuery.find(raw) != std::string::npos) {
+            EXPECT_EQ(encoded.size(), 3u) << "byte " << byte;
+        } else if (std::isalnum(byte) || staysBare.find(raw) != std::string::npos) {
+            EXPECT_EQ(encoded, raw) << "byte " << byte;
+        }
+    }
+}
